The note record code spells out the title, body and category fields again in each function that unpacks, packs, checks or re-encodes a record's texts, and the single-field setters repeat the same offsets and widths. These lists have to agree: if one missed a text field, a file could be judged or converted wrongly without any error. Describe these text fields in one place and have that code follow it, including the rule that the header record does not use its category. Stored bytes, return values, the order of reported characters and the public functions must stay exactly as they are.

A note record has three texts that are stored in the file's encoding: title, body and category. The code knows this fact in many separate places. unpackNoteRecordAt reads the three with three readTextField calls, packNoteRecord writes them with three writeTextField calls, and noteTextsAreUtf8 joins three textFieldIsUtf8 calls with &&. noteCharactersNotHeld loops over the addresses of three NoteRecord members, and reencodeNoteTexts declares a local Field struct and loops over three offset and width pairs. The three setters each name one offset and width again.

Nothing is wrong with any of these lists today, since they name the same three fields with matching widths. The weakness is that nothing makes them agree. noteTextsAreUtf8 helps to decide whether a file is single-byte, noteCharactersNotHeld tells a caller which characters would be lost, and reencodeNoteTexts performs the conversion. If one of them covered a field that another did not, the result would still compile, and a note could be converted without one of its texts being checked.

reencodeNoteTexts already points towards the remedy. Its local struct pairs an offset with a width, and its loop treats the fields alike. What keeps that struct from serving the other functions is that it lives inside one function and does not know which NoteRecord member holds the decoded text. I therefore want to lift the idea to file scope and give each entry a pointer to its member.

The new type is NoteTextField, with the offset, the width, a QByteArray NoteRecord::* and a bool called inHeader. Three constexpr values, TitleField, BodyField and CategoryField, describe the fields, and the array NoteTextFields lists them in record order. The setters need a single field, so they use the named values. The functions that deal with a whole record walk the array.

The inHeader flag replaces a special case. At present the conversion loop skips a field when header is true and f.offset equals noteoff::Category, which identifies a field by its position in order to express a rule about its use. The rule belongs with the field's description: the header keeps a password in Title and a reminder in Body, and does not use Category. With the flag, the loop skips a field when header is true and inHeader is false, and this selects the same field as before.

I considered putting the table in note_layout.h, next to the offsets. That header only states where fields lie, and the table also describes how this file maps them to NoteRecord members, so I prefer to keep it local in an unnamed namespace. The code behind note_fields.h probably reads some of the same fields by offset, but it serves a different access path and I leave it alone. A macro or a visitor taking a callback would also remove the repetition, but a plain array with a range-based for is easier to read and matches the loops already used here.

Three small static helpers sit on top of the table. readNoteText and writeNoteText add the field's offset to a record pointer and pass its width to readTextField and writeTextField. setNoteText pads the raw record with fullLength and then writes one field. The padding must come first, because a short buffer would otherwise be written past its end, and having it once for the three text setters makes that order harder to break. setRecordNumber and setAttachFolderField write no encoded text, so they need nothing from the table.

Order matters in one function, which is why the table's comment mentions it. noteCharactersNotHeld gathers characters through addCharactersNotHeld, which adds only those not yet listed, so the order of the fields decides the order of the string a user may be shown. The array keeps title, body, category, which is the order of the present initializer list. The conversion order stays the same too, although a failure at any field gives the same false result.

Take a title of 40 characters "é" in a Windows-1252 file that is being converted to UTF-8. The stored text is 40 bytes, and in UTF-8 it takes 80. Under the present lines, 80 is greater than f.width, which is 60, so the function returns false before rawIn is assigned. Under the new lines, TitleField gives the same width of 60, the comparison is unchanged, and the caller's record is again left as it was. With 30 such characters the UTF-8 form is exactly 60 bytes, the comparison is false, and the title is converted in both versions.

The second example is a header record whose category field holds non-ASCII bytes. Called with header set to true, the present loop reaches Category, matches its offset and continues, so those bytes stay. The new loop reaches CategoryField, finds inHeader false and continues at the same point. With header set to false, both versions read and convert the field like any other. The file store passes true for record 1, so this branch is used in practice.

The short-input case of a setter is worth checking as well. For a raw record of 100 bytes, setCategoryField first pads it to 12400 bytes and then writes 60 bytes at offset 12062. After the change the same two steps happen inside setNoteText with the values from CategoryField. Input longer than a record is not cut by fullLength today, and since the helper calls the same function, that stays true.

I also want to keep the copying behaviour of reencodeNoteTexts. It reads through raw.constData() and calls raw.data() only when a text really has to be rewritten, so a record with only ASCII texts does not force the shared buffer to detach. Moving the whole per-field step into a helper that takes a writable pointer would lose this, because data() would be called for each field up front. For that reason the ASCII test, the size test and the character test stay in the loop, and only the reads and writes go through the helpers.

noteTextsAreUtf8 now returns false at the first field that is not valid UTF-8, which matches the short circuit of the && chain. It does no extra work on a bad record, and it returns true only after all three fields pass. The pointer-to-member access works for a const NoteRecord too, giving a const reference, so packing and checking characters make no extra copies of the texts. The member pointers refer only to public members, so no new friend is needed, and the trailer and the plain attachment folder keep their own lines.

No declaration changes, so callers need no adjustment. Tests should pin the behaviour that the table now carries. A record with different non-ASCII texts in title, body and category should survive packing and unpacking, and invalid UTF-8 placed in each of the three fields in turn should make noteTextsAreUtf8 return false. Characters that Windows-1252 cannot hold should be reported in the order title, body, category. For conversion, I would check the 60-byte and 80-byte titles, and a header whose category bytes remain unchanged.

@@ -13,6 +13,28 @@
 
 namespace kavrix {
 
+namespace {
+
+// One text of a record that is stored in the file's encoding: where its field lies, the width of
+// the field in bytes, and the NoteRecord member that holds the decoded text.
+struct NoteTextField {
+    int offset;
+    int width;
+    QByteArray NoteRecord::*text;
+    bool inHeader;  // whether the header record uses the field too
+};
+
+constexpr NoteTextField TitleField{noteoff::Title, TitleWidth, &NoteRecord::Title, true};
+constexpr NoteTextField BodyField{noteoff::Body, BodyWidth, &NoteRecord::Body, true};
+constexpr NoteTextField CategoryField{noteoff::Category, CategoryWidth, &NoteRecord::Category,
+                                      false};
+
+// The text fields in record order. The functions below that read, write, check or convert the
+// texts of a whole record walk this table, so they cover the same fields in the same order.
+constexpr NoteTextField NoteTextFields[] = {TitleField, BodyField, CategoryField};
+
+}  // namespace
+
 // Returns `raw` unchanged when it is long enough; longer input is not cut. Otherwise it returns a
 // copy padded with zeros: 100 bytes gain 12300 zeros.
 static QByteArray fullLength(const QByteArray& raw) {
@@ -20,6 +42,25 @@
     QByteArray r = raw;
     r.append(RecordLength - raw.size(), '\0');
     return r;
+}
+
+// Reads the text of field `f` from the whole record at `record`, as UTF-8.
+static QByteArray readNoteText(const char* record, const NoteTextField& f, TextEncoding encoding) {
+    return readTextField(record + f.offset, f.width, encoding);
+}
+
+// Writes `plain` (UTF-8) into field `f` of the whole record at `record`.
+static void writeNoteText(char* record, const NoteTextField& f, const QByteArray& plain,
+                          TextEncoding encoding) {
+    writeTextField(record + f.offset, f.width, plain, encoding);
+}
+
+// The same for a raw record that may be short: it is padded first, so that the write stays
+// inside the buffer.
+static void setNoteText(QByteArray& raw, const NoteTextField& f, const QByteArray& plain,
+                        TextEncoding encoding) {
+    raw = fullLength(raw);
+    writeNoteText(raw.data(), f, plain, encoding);
 }
 
 NoteTrailer freshNoteTrailer() {
@@ -39,9 +80,8 @@
 NoteRecord unpackNoteRecordAt(const char* p, TextEncoding encoding) {
     NoteRecord r;
     r.RecordNumber = readInt16(p + noteoff::RecordNumber);
-    r.Title = readTextField(p + noteoff::Title, TitleWidth, encoding);
-    r.Body = readTextField(p + noteoff::Body, BodyWidth, encoding);
-    r.Category = readTextField(p + noteoff::Category, CategoryWidth, encoding);
+    for (const NoteTextField& f : NoteTextFields)
+        r.*f.text = readNoteText(p, f, encoding);
     r.AttachFolder = readPlainField(p + noteoff::AttachFolder, AttachFolderWidth);
     r.HasAttachFolder = readInt16(p + noteoff::HasAttachFolder);
     // The trailer is copied byte for byte so that packNoteRecord writes the same bytes back.
@@ -53,9 +93,8 @@
     QByteArray raw(RecordLength, '\0');
     char* p = raw.data();
     writeInt16(p + noteoff::RecordNumber, rec.RecordNumber);
-    writeTextField(p + noteoff::Title, TitleWidth, rec.Title, encoding);
-    writeTextField(p + noteoff::Body, BodyWidth, rec.Body, encoding);
-    writeTextField(p + noteoff::Category, CategoryWidth, rec.Category, encoding);
+    for (const NoteTextField& f : NoteTextFields)
+        writeNoteText(p, f, rec.*f.text, encoding);
     writePlainField(p + noteoff::AttachFolder, AttachFolderWidth, rec.AttachFolder);
     writeInt16(p + noteoff::HasAttachFolder, rec.HasAttachFolder);
     std::memcpy(p + noteoff::Unused, rec.trailer().data(), TrailerWidth);
@@ -74,18 +113,15 @@
 }
 
 void setTitleField(QByteArray& raw, const QByteArray& plain, TextEncoding encoding) {
-    raw = fullLength(raw);
-    writeTextField(raw.data() + noteoff::Title, TitleWidth, plain, encoding);
+    setNoteText(raw, TitleField, plain, encoding);
 }
 
 void setBodyField(QByteArray& raw, const QByteArray& plain, TextEncoding encoding) {
-    raw = fullLength(raw);
-    writeTextField(raw.data() + noteoff::Body, BodyWidth, plain, encoding);
+    setNoteText(raw, BodyField, plain, encoding);
 }
 
 void setCategoryField(QByteArray& raw, const QByteArray& plain, TextEncoding encoding) {
-    raw = fullLength(raw);
-    writeTextField(raw.data() + noteoff::Category, CategoryWidth, plain, encoding);
+    setNoteText(raw, CategoryField, plain, encoding);
 }
 
 void setAttachFolderField(QByteArray& raw, const QByteArray& name, bool hasFolder) {
@@ -95,16 +131,17 @@
 }
 
 bool noteTextsAreUtf8(const char* raw) {
-    return textFieldIsUtf8(raw + noteoff::Title, TitleWidth) &&
-           textFieldIsUtf8(raw + noteoff::Body, BodyWidth) &&
-           textFieldIsUtf8(raw + noteoff::Category, CategoryWidth);
+    for (const NoteTextField& f : NoteTextFields) {
+        if (!textFieldIsUtf8(raw + f.offset, f.width)) return false;
+    }
+    return true;
 }
 
 QString noteCharactersNotHeld(const NoteRecord& rec, TextEncoding encoding) {
     QString missing;
     // Collects, across title, body and category, the characters `encoding` cannot store.
-    for (const QByteArray* t : {&rec.Title, &rec.Body, &rec.Category})
-        addCharactersNotHeld(missing, charactersNotHeld(*t, encoding));
+    for (const NoteTextField& f : NoteTextFields)
+        addCharactersNotHeld(missing, charactersNotHeld(rec.*f.text, encoding));
     return missing;
 }
 
@@ -112,14 +149,10 @@
     // Works on a padded copy and assigns it back only at the end. A failure partway therefore
     // leaves `rawIn` as given, even when earlier fields were already rewritten in the copy.
     QByteArray raw = fullLength(rawIn);
-    struct Field {
-        int offset, width;
-    };
-    for (const Field f : {Field{noteoff::Title, TitleWidth}, Field{noteoff::Body, BodyWidth},
-                          Field{noteoff::Category, CategoryWidth}}) {
-        // The header does not use its category field: whatever it holds stays.
-        if (header && f.offset == noteoff::Category) continue;
-        const QByteArray text = readTextField(raw.constData() + f.offset, f.width, from);
+    for (const NoteTextField& f : NoteTextFields) {
+        // A field that the header does not use (its category) stays, whatever it holds.
+        if (header && !f.inHeader) continue;
+        const QByteArray text = readNoteText(raw.constData(), f, from);
         // Plain ASCII reads and stores alike in both: its bytes stay as they are.
         if (isAscii(text.constData(), text.size())) continue;
         // Each text is checked before it is written: it is refused when its stored form in `to` is
@@ -127,7 +160,7 @@
         // cannot represent.
         if (storedSizeOf(text, to) > f.width || !charactersNotHeld(text, to).isEmpty())
             return false;
-        writeTextField(raw.data() + f.offset, f.width, text, to);
+        writeNoteText(raw.data(), f, text, to);
     }
     rawIn = raw;
     return true;
